The text benchmarks can report timings for keys that had no effect. The arrow flood is accepted without any check, so it yields a figure even if none of its keys reached the box. The benchmark of one key after a flood does not check its keys at all. A box shorter than the flood also goes unmentioned, although it refuses part of the keys. Both benchmarks should fail with a message when the keys do not do their work, time a key that has room in the box, and say in the flood's label when the box filled up early.

Both benchmarks post key events to `Text1`, drain the queue and report a time. That time only means something if the box acted on the keys. `BM_TextFlood` has a guard for this, but its condition starts with `key.key != Qt::Key_Left`, so the arrow flood is exempt. `BM_KeyAfterFlood` has no guard: it floods the box, drains, and goes straight into the timed loop.

The exemption has an understandable cause. The guard measures the length of the text, and an arrow does not change the length, so the arrow case had to be let through. However, an arrow does leave a trace. `ShownWindow` hands over the box with its text selected, and in a `QLineEdit` a Left key without modifiers drops the selection and puts the cursor at its start. Further Left keys keep the cursor at position 0. After a flood that arrived, `cursorPosition()` is therefore 0 and `hasSelectedText()` is false.

Suppose the box starts with one selected character and the arrow events go astray. The cursor stays at 1 and the selection stays in place. Today the condition is false at its first operand, and the run is reported under the label "arrow" like a good one. With the new check, `floodArrived` returns false and the benchmark ends with "the keys did not reach the box", the message that digits and letters already use. If the box started empty, this check could not tell the two cases apart, but the benchmark selects the box's text in order to start from a filled box, so that is probably not how the window opens. The check also proves the first arrow rather than every one of the 10,000. That is enough, because all of them go to the same receiver in one queue.

The second weakness is a box whose `maxLength()` is below `FloodKeys`. The present guard allows for it by comparing against the smaller of the two numbers, but the report does not mention it. With a limit of 100, a digit flood passes the guard with 100 characters. `per_key` then averages over 10,000 keys, of which 9,900 were refused, and the label still says only "digit". I want it to read "digit, box full after 100 keys". The counter keeps its definition, since dividing by the accepted keys alone would be wrong too: the refused ones are also processed inside the timed section.

I considered raising the limit with `setMaxLength()` so that every flood fits. That would measure a box the program does not have, so I prefer to describe what happened. A limit equal to or above `FloodKeys` leaves the label exactly as it is today, and so does the arrow flood, because arrows need no room. The text box class derives from `QLineEdit`, whose default limit is 32,767, so unless the window sets a smaller one the labels probably do not change at all.

The same limit affects `BM_KeyAfterFlood`. With a limit of 100 the box is full when the loop starts, so the first "9" is refused and the Backspace after it shortens the text to 99. Only from the second iteration on does the pair do what the label claims. I take one character away before the timing starts, which leaves 99 characters, so the first timed key is inserted like the later ones. The final label still says 99 characters, as it would today after the loop.

Making room does not prove that the keys work, so I also run one pair untimed. The "9" must make the text one character longer, and Backspace must bring it back to the previous length. Checking only the final length would miss the case where both keys are lost, because the length would then be unchanged. Checking inside the timed loop would catch it as well, but it would put extra work into the measurement.

After the loop I compare the length once more with the one from before. If a key or a Backspace was lost on the way, the lengths normally differ and the result is an error instead of a time. This comparison lies outside the loop, so it adds nothing to what is timed. For a box with the default limit, the length is 10,000 before the pair, 10,001 after the "9" and 10,000 again after Backspace, so the benchmark runs and is labelled as before.

The early failures in `BM_KeyAfterFlood` return right after `SkipWithError`, before the loop starts. In `BM_TextFlood` the existing `break` stays. The label there starts as the plain name of the key and is replaced only once a flood has passed its check, so a run whose first flood fails never claims that the box was full. Building the label happens while the timer is paused. It is now a `std::string`, hence the `<string>` header.

One thing I leave alone is the lifetime of `shown` in `BM_TextFlood`. It is destroyed at the end of the loop body, after the second `ResumeTiming()`, so closing the window counts towards the flood. That is a question of what is timed rather than of keys without effect, and changing it would shift the figures of every flood.

To try this out, I would temporarily post the arrows to another widget and expect the arrow benchmark to fail, then set a limit of 100 on the box and look for the longer label. With that limit, `BM_KeyAfterFlood` should still run and report 99 characters. On the unmodified window all three floods and the single-key benchmark should pass their checks.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -58,11 +59,37 @@
     {"arrow", Qt::Key_Left, ""},
 };
 
+// The characters a flood leaves in the box: one a key, up to the most that it takes.
+int floodLength(const QLineEdit& box)
+{
+    return std::min(FloodKeys, box.maxLength());
+}
+
+// Whether a flood has reached the box. Characters leave their length there; an arrow to
+// the left drops the selection and leaves the cursor before the first character.
+bool floodArrived(const QLineEdit& box, int key)
+{
+    if (key == Qt::Key_Left)
+        return box.cursorPosition() == 0 && !box.hasSelectedText();
+    return box.text().size() >= floodLength(box);
+}
+
+// What a flood is called in the report: its name and, for a box that was full before the
+// flood ended, the number of keys it had room for.
+std::string floodLabel(const QLineEdit& box, const FloodKey& key)
+{
+    const int length = floodLength(box);
+    if (key.key == Qt::Key_Left || length == FloodKeys)
+        return key.name;
+    return key.name + (", box full after " + std::to_string(length) + " keys");
+}
+
 // The whole flood: 10,000 key presses and releases posted at once, then processed.
-// Reported per keystroke.
+// Reported per keystroke, those that a full box refuses included.
 void BM_TextFlood(benchmark::State& state)
 {
     const FloodKey& key = FloodKeysOf[state.range(0)];
+    std::string label = key.name;
     for (auto _ : state) {
         state.PauseTiming();
         ShownWindow shown;
@@ -71,33 +98,59 @@
         state.ResumeTiming();
         drain();
         state.PauseTiming();
-        const QLineEdit* box = shown.window.Text1;
-        if (key.key != Qt::Key_Left && box->text().size() < std::min(FloodKeys, box->maxLength())) {
+        const QLineEdit& box = *shown.window.Text1;
+        if (!floodArrived(box, key.key)) {
             state.SkipWithError("the keys did not reach the box");
             break;
         }
+        label = floodLabel(box, key);
         state.ResumeTiming();
     }
-    state.SetLabel(key.name);
+    state.SetLabel(label);
     state.counters["per_key"]
         = benchmark::Counter(FloodKeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // After a flood has filled the box: one more key and its repaint, the time the window
-// takes to answer the last key of a flood.
+// takes to answer the last key of a flood. A full box gives up one character first, so
+// that the key has room.
 void BM_KeyAfterFlood(benchmark::State& state)
 {
     ShownWindow shown;
+    const QLineEdit& box = *shown.window.Text1;
     for (int i = 0; i < FloodKeys; ++i)
         postKey(shown.window.Text1, Qt::Key_9, QStringLiteral("9"));
     drain();
+    if (!floodArrived(box, Qt::Key_9)) {
+        state.SkipWithError("the keys did not reach the box");
+        return;
+    }
+    if (box.text().size() >= box.maxLength()) {
+        postKey(shown.window.Text1, Qt::Key_Backspace, QString());
+        drain();
+    }
+    // One pair untimed: the key must lengthen the text, and Backspace undo that.
+    const auto length = box.text().size();
+    postKey(shown.window.Text1, Qt::Key_9, QStringLiteral("9"));
+    drain();
+    const bool keyTaken = box.text().size() == length + 1;
+    postKey(shown.window.Text1, Qt::Key_Backspace, QString());
+    drain();
+    if (!keyTaken || box.text().size() != length) {
+        state.SkipWithError("the box did not take a key and its Backspace");
+        return;
+    }
     for (auto _ : state) {
         postKey(shown.window.Text1, Qt::Key_9, QStringLiteral("9"));
         drain();
         postKey(shown.window.Text1, Qt::Key_Backspace, QString());
         drain();
     }
-    state.SetLabel(std::to_string(shown.window.Text1->text().size()) + " characters, a key and Backspace");
+    if (box.text().size() != length) {
+        state.SkipWithError("the text did not keep its length");
+        return;
+    }
+    state.SetLabel(std::to_string(length) + " characters, a key and Backspace");
 }
 
 BENCHMARK(BM_TextFlood)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
